When a user starts the program twice in quick succession, the second start can find the lock already taken before the first copy listens on its socket. `sendRaiseRequest` then fails on its first connection attempt, although most of its timeout is unused, and no window comes to the front. The second start should keep trying while nothing accepts connections yet, until the timeout runs out. `timeoutMs` should also limit the whole request, instead of applying separately to connecting, writing and disconnecting. Other connection errors should still fail at once, and a running copy should be reached as quickly as today.

`sendRaiseRequest` makes one attempt: it calls `connectToServer` and then `waitForConnected(timeoutMs)`. The timeout suggests some patience, but for a local socket it gives almost none. If the socket file does not exist, `connectToServer` fails immediately with `ServerNotFoundError`. The socket is then no longer connecting, so `waitForConnected` returns false without waiting.

That matters because the lock and the socket do not appear at the same moment. The application calls `tryLock` first, and it calls `listen` with a callback that captures the window, so the window has to exist by then. Everything that happens between those two calls is a gap in which a second start sees `HeldElsewhere` but has nobody to talk to. An impatient double launch can easily fall into it. The application ignores the result of `sendRaiseRequest`, so the request is simply lost.

Take a first copy that locks at 0 ms and listens at 300 ms, and a second one that calls `sendRaiseRequest` at 100 ms with the default of 2000. Under the present lines the connection fails straight away and the function returns false, with nearly the whole 2000 ms left. With the new loop the second copy tries again after pauses of 50 ms, connects shortly after 300 ms, writes `raise\n` and returns true, still with well over a second to spare.

Only two errors mean that nobody listens yet. `ServerNotFoundError` is the missing socket file. `ConnectionRefusedError` is a file with no listener behind it, which is what a crashed copy leaves until the new one replaces it. The loop retries on these two and returns false on any other error, because a denied access, for instance, does not improve by waiting. I could instead have the application call `sendRaiseRequest` repeatedly, but a caller only gets a bool and cannot tell these errors apart. Making the first copy listen earlier would need something to raise before the window exists, which is a larger change in another place.

The retries need a single deadline, and that exposes a second oddity: `timeoutMs` is passed to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` separately, so one request may take up to three times the value. I use one `QDeadlineTimer` for the whole request and hand each wait whatever remains. A connection made in the last moment can still be written to, since a freshly connected local socket is normally writable at once and a wait of zero still checks for that.

The extremes of `timeoutMs` need care. With 0 the deadline has expired after the first failed attempt, so there is exactly one attempt, as now. With -1 the Qt wait functions wait without limit, and `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time, so the value passes through unchanged. The pause must not take that -1 as a length, however, so it falls back to the full 50 ms. A caller who passes -1 while nothing ever listens would now wait forever instead of getting false at once; the application uses the default, so this does not affect it. For a finite timeout the pause is cut to the remaining time, and one last attempt follows it.

The cost is that a second start now blocks for about 2 seconds if the lock holder never listens at all. I accept that, because the process has nothing else to do at that point, and 50 ms between attempts keeps the polling cheap. I call `abort` before each new attempt so that the socket is reset and holds nothing from the failed one. `QThread::msleep` and the blocking socket functions need no event loop, which suits a second start that has no application object.

A test should start `listen` on the first instance a few hundred milliseconds after the second one begins its request, with the request running in another thread, and expect true and one raise. Another should call `sendRaiseRequest` with a short timeout and no listener, and expect false no sooner than that timeout. A call with 0 and no listener should return false promptly.

@@ -1,11 +1,13 @@
 #include "ui/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -16,6 +18,39 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int retryPauseMs = 50;
+
+// What is left until the deadline, as the socket's wait functions take it:
+// -1 means no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A running copy holds its lock a while before it listens. Until then its
+// socket is missing, or is one that a crashed copy left behind.
+bool notListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries at least once, and again until the deadline while nobody listens.
+bool connectBefore(QLocalSocket& socket, const QString& server, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!notListeningYet(socket.error()) || deadline.hasExpired())
+            return false;
+        socket.abort();
+        const int left = remainingMs(deadline);
+        QThread::msleep(left < 0 ? retryPauseMs : qMin(left, retryPauseMs));
+    }
 }
 } // namespace
 
@@ -70,15 +105,16 @@
 
 bool SingleInstance::sendRaiseRequest(int timeoutMs)
 {
+    // One deadline for the whole request, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, serverName(), deadline))
         return false;
     socket.write("raise\n");
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
 
